The CParam23 technique table and normaliser repeat themselves. The CV and LSV hooks spell out the same scan-rate ceiling, and the CA and CC hooks differ only in one pulse width floor. Rows with a hook need hand-counted empty slots, and the window and final timing switches restate rules that the shared record headers already provide. A limit changed in one copy can easily be missed in another. Please state each of these rules once, and keep the dialogs, bindings, limits and normalised values exactly as they are now.

The repetition starts with the hooks. ClampScanRate and LsvScanRate both contain the test `r.m_fScanRate > 10` and the assignment of 10, and the only difference is that the CV one calls SegmentsToCycles first. CaFloors and CcFloors are closer still: both call SegmentsToCycles, both raise m_fSampleInterval to 2e-5f, and then they raise m_fPulseWidth to 0.0002f or 0.001f. Somebody who changes the sampling floor has to remember that there are two copies of it, and nothing in the code would complain if only one were changed.

For the scan rate I let the plain ceiling be the LSV hook and keep the name ClampScanRate for it, because clamping is all that it does. The CV hook becomes CvScanRate, which converts the segments and then calls ClampScanRate. These functions are local to the source, since they sit in the anonymous namespace, so the changed names cannot reach another file. The order inside the CV hook stays the same: conversion first, ceiling second.

For the step techniques, a shared function takes the pulse width floor as a float parameter, and CaFloors and CcFloors each pass their own number. I considered a template with the floor as a template argument, which would remove the two wrappers. However, floating-point template arguments need recent compiler support, and two one-line hooks read more easily in the table. The parameter is a float, and the present literals are floats too, so the comparison has the same precision as before.

Two inputs show that the floors hold. A CC record with m_fSampleInterval 1e-5 and m_fPulseWidth 0.0005 leaves the present CcFloors with 2e-5 and 0.001, and the shared function called with 0.001f gives the same pair. The same record under CA gets 2e-5 and keeps 0.0005, because 0.0005 is not below 0.0002f, and that is also what the new CaFloors gives. A width equal to its floor is still left alone, since the comparison remains a strict less-than.

The scan rate is as simple to check. A CV record at 20 is cut to 10 today, and under CvScanRate it goes through SegmentsToCycles and then through the same test, so it ends at 10. An LSV record at exactly 10 is untouched in both forms, because the test is strictly greater-than. A CV record at 3 passes the ceiling unchanged, and only its segments are converted.

The second repetition is in the bindings. CA, CC, DPV, NPV and SWV each build `Electrodes(1) + WithoutSensitivity(...)` around their technique's member list. The filter is needed because those lists carry a Sensitivity binding that the electrode block already supplies. That pairing is one idea, so I give it one function with a comment that states the reason. CA, CC and SWV still append Mode() themselves, while DPV and NPV still do not, because that difference belongs to the individual rows.

The order of the resulting bindings matters to me even if it probably has no effect in the dialogs. The new function concatenates the block first and the filtered members after it, and Mode() is still added last where it applies. Each vector therefore has the same entries in the same sequence. The CV and LSV lists come from CvMembers and LsvMembers, which have no Sensitivity to filter, so I leave those two expressions as they are.

The third awkwardness is positional. The CV, LSV, CA, CC and TPA rows carry an empty brace pair and three nullptr entries just so that the hook lands in the last place, and the table needs a comment warning readers not to drop them. A small function that takes the technique, the dialog name, the bindings and the hook writes those slots once. The warning then moves to the only place where the slots are counted, and the comment in the table keeps only its remark about OCPT.

I limit that function to rows that really have a hook. The rows for DPV, NPV and SWV stop after their bindings and let the remaining members take their defaults, and I see no reason to start passing explicit nulls for them. The hook parameter is a plain pointer to a function taking `R&` and `bool`, which is the signature of the local hooks. SegmentsRule<R> in the TPA row fills the same slot today, so it probably has that type too, and the compiler will reject it if it does not.

The window switch is the next copy. It sends CV and CA to LimitsAroundInitial, OCPT to SwapLimits, DPA and TPA to nothing, and everything else to SweepWindow. The shared rule WindowAroundInitial in ElectrodeRecord.h has the same three outcomes and lacks only the exemption for the two pulse amperometries. I call it behind a test for DPA and TPA, and I keep the comment that explains why those two are exempt, since that is the only part specific to this record.

RevisedWindow looks like an even better fit because it already skips DPA and TPA, but it is the wrong rule here. It sends CV to CyclicWindow and CA to StepWindow, which would change the normalised limits. With the guarded WindowAroundInitial, a DPA record with m_fHighE at -0.2 and m_fLowE at 0.3 keeps both potentials, as it does now. An OCPT record with the same two values still has them exchanged, because it reaches SwapLimits in both versions.

The closing switch runs StaircaseSampling for SCV and PulseTiming for DPV and NPV, with kPulseMarginSingle as the margin. StepAndPulseTiming in rules.h does exactly this on the same record fields and accepts the margin as an argument. The margin has to be passed explicitly, because the default there is the decimal kPulseMargin and not the widened float. The call stays after ElectrodeGrids, so the timing rules still have the last word, and the returned bool only says whether a rule applied, so I ignore it.

One thing needs checking on that last point: StepAndPulseTiming selects by the numbers 2, 6 and 7, while the present switch uses kTechSCV, kTechDPV and kTechNPV. Its comment names those numbers as staircase, differential pulse and normal pulse voltammetry, so the constants very probably match, but I want to confirm their values. An alternative is a local lambda around PulseTiming, which would avoid the question but would leave another private copy of a rule that the headers already offer.

A test should pin the places where a merged rule could go wrong. For the hooks, that means a width of 0.0005 under CA and under CC, and a scan rate above 10 under CV and under LSV, with segments converted only for CV. For the table, it means that the five hooked rows still run their hook and that each bound control appears once per row. For the normaliser, it means reversed limits under OCPT, DPA and TPA, and a DPV period too short for its width and sampling width, which exercises the single-precision margin.

@@ -22,6 +22,13 @@
     return EightBlock<R>(first, follows);
 }
 
+// The electrode block from 1 with a technique's own members after it. Their Sensitivity binding is
+// left out because the block already brings that control.
+Bindings WithElectrodes(const Bindings& members)
+{
+    return Electrodes(1) + WithoutSensitivity(members);
+}
+
 // Appended to the rows for CV, LSV, CA, CC and SWV. The value it binds decides whether the
 // multichannel budgets in ValidateAndAdjust apply, which they do only for mode 0.
 Bindings Mode()
@@ -29,43 +36,51 @@
     return { { SERIES_FIELD(m_iScanMode), kScanMode } };
 }
 
-// Hook of the CV row. The ceiling of 10 is applied silently and without regard to the channel
-// count; the tighter shared limit is left to ValidateAndAdjust. The unnamed bool is there only to
-// fit the hook's signature.
+// Hook of the LSV row, and the last step of the CV row's. The ceiling of 10 is applied silently and
+// without regard to the channel count; CV's tighter shared limit is left to ValidateAndAdjust. The
+// unnamed bool is there only to fit the hook's signature.
 void ClampScanRate(R& r, bool)
 {
-    SegmentsToCycles(r);
     if (r.m_fScanRate > 10)
         r.m_fScanRate = 10;
 }
 
-// Same ceiling as for CV, but without converting segments to cycles.
-void LsvScanRate(R& r, bool)
-{
-    if (r.m_fScanRate > 10)
-        r.m_fScanRate = 10;
-}
-
-// Raises values below the floors without a notice and leaves a value equal to a floor alone. With
-// several simultaneous channels, ValidateAndAdjust may raise the sampling interval further.
-void CaFloors(R& r, bool)
+// Hook of the CV row: the same ceiling as for LSV, after converting segments to cycles.
+void CvScanRate(R& r, bool second)
+{
+    SegmentsToCycles(r);
+    ClampScanRate(r, second);
+}
+
+// What the CA and CC hooks share. Raises values below the floors without a notice and leaves a
+// value equal to a floor alone. With several simultaneous channels, ValidateAndAdjust may raise
+// the sampling interval further.
+void RaiseToFloors(R& r, float leastWidth)
 {
     SegmentsToCycles(r);
     if (r.m_fSampleInterval < 2e-5f)
         r.m_fSampleInterval = 2e-5f;
-    if (r.m_fPulseWidth < 0.0002f)
-        r.m_fPulseWidth = 0.0002f;
+    if (r.m_fPulseWidth < leastWidth)
+        r.m_fPulseWidth = leastWidth;
+}
+
+void CaFloors(R& r, bool)
+{
+    RaiseToFloors(r, 0.0002f);
 }
 
 // Differs from CaFloors only in the pulse width floor: a width of 0.0005 is kept for CA but
 // becomes 0.001 here.
 void CcFloors(R& r, bool)
 {
-    SegmentsToCycles(r);
-    if (r.m_fSampleInterval < 2e-5f)
-        r.m_fSampleInterval = 2e-5f;
-    if (r.m_fPulseWidth < 0.001f)
-        r.m_fPulseWidth = 0.001f;
+    RaiseToFloors(r, 0.001f);
+}
+
+// A row with a hook. Rows are filled by position, so the empty slots must stay for the hook to land
+// in the last place.
+Row HookedRow(int technique, const char* dialog, const Bindings& bindings, void (*hook)(R&, bool))
+{
+    return { technique, dialog, nullptr, bindings, {}, nullptr, nullptr, nullptr, hook };
 }
 
 // The numbers are the codes given to ShowWarning: 0 and 1 come from the channel budgets, and 2 is
@@ -89,8 +104,8 @@
         const Bindings cv = Electrodes(1) + CvMembers<R>() + Mode()
             + Bindings{ { SERIES_FIELD(m_iScanCompleteCycles), kScanCompleteCycles } };
         const Bindings lsv = Electrodes(1) + LsvMembers<R>() + Mode();
-        const Bindings ca = Electrodes(1) + WithoutSensitivity(Ca<R>()) + Mode();
-        const Bindings cc = Electrodes(1) + WithoutSensitivity(Cc<R>()) + Mode();
+        const Bindings ca = WithElectrodes(Ca<R>()) + Mode();
+        const Bindings cc = WithElectrodes(Cc<R>()) + Mode();
         const Bindings it = Electrodes(1, 0) + ItMembers<R>();
         // The potentials come from m_fStepE[0], m_fHighE and m_fLowE, as in the DPA row. For these
         // two techniques the high and low members are therefore not scan limits.
@@ -105,16 +120,15 @@
                         { SERIES_FIELD(m_fNoOfCycles), kCycles128, Conv::Truncate },
                         { SERIES_FIELD(m_fTimeSampleInterval), kSmplIntv },
                         { SERIES_FIELD(m_fQuietTime), IDC_QUIET_TIME } };
-        // Rows are filled by position, so the empty slots in the longer ones must stay for the
-        // hook to land in the last place. OCPT is the one row without an electrode block.
+        // OCPT is the one row without an electrode block.
         return std::vector<Row>{
-            { kTechCV, "CCv23", nullptr, cv, {}, nullptr, nullptr, nullptr, ClampScanRate },
-            { kTechLSV, "CLsv23", nullptr, lsv, {}, nullptr, nullptr, nullptr, LsvScanRate },
-            { kTechCA, "CCa23", nullptr, ca, {}, nullptr, nullptr, nullptr, CaFloors },
-            { kTechCC, "CCc23", nullptr, cc, {}, nullptr, nullptr, nullptr, CcFloors },
-            { kTechDPV, "CDpv23", nullptr, Electrodes(1) + WithoutSensitivity(Dpv<R>()) },
-            { kTechNPV, "CNpv23", nullptr, Electrodes(1) + WithoutSensitivity(Npv<R>()) },
-            { kTechSWV, "CSwv23", nullptr, Electrodes(1) + WithoutSensitivity(Swv<R>()) + Mode() },
+            HookedRow(kTechCV, "CCv23", cv, CvScanRate),
+            HookedRow(kTechLSV, "CLsv23", lsv, ClampScanRate),
+            HookedRow(kTechCA, "CCa23", ca, CaFloors),
+            HookedRow(kTechCC, "CCc23", cc, CcFloors),
+            { kTechDPV, "CDpv23", nullptr, WithElectrodes(Dpv<R>()) },
+            { kTechNPV, "CNpv23", nullptr, WithElectrodes(Npv<R>()) },
+            { kTechSWV, "CSwv23", nullptr, WithElectrodes(Swv<R>()) + Mode() },
             { kTechIT, "CIt23", nullptr, it },
             { kTechDPA,
               "CDpa23",
@@ -122,7 +136,7 @@
               Electrodes(1)
                   + electrodes::Dpa<R>(
                       Element(SERIES_FIELD(m_fStepE), 0), SERIES_FIELD(m_fHighE), SERIES_FIELD(m_fLowE)) },
-            { kTechTPA, "CTpa23", nullptr, tpa, {}, nullptr, nullptr, nullptr, SegmentsRule<R> },
+            HookedRow(kTechTPA, "CTpa23", tpa, SegmentsRule<R>),
             { kTechOCPT, "COcpt19", nullptr, Ocpt<R>() },
             { kTechSSF, "CSsf23", nullptr, Electrodes(7) + VariantSsf<R>(SERIES_FIELD(m_fStepE)) },
             { kTechSTEP, "CStep23", nullptr, step },
@@ -195,39 +209,16 @@
         }
     }
 
-    switch (t) {
-    case kTechCV:
-    case kTechCA:
-        LimitsAroundInitial(w);
-        break;
-    // No window rule runs here, since reordering m_fHighE and m_fLowE as limits would exchange
-    // potentials that the dialogs enter separately.
-    case kTechDPA:
-    case kTechTPA:
-        break;
-    case kTechOCPT:
-        SwapLimits(w);
-        break;
-    default:
-        SweepWindow(w);
-        break;
-    }
+    // No window rule runs for DPA and TPA, since reordering m_fHighE and m_fLowE as limits would
+    // exchange potentials that the dialogs enter separately.
+    if (t != kTechDPA && t != kTechTPA)
+        WindowAroundInitial(w, t);
 
     ElectrodeGrids(*this, 0.001f);
 
     // The timing rules come after ElectrodeGrids so that they have the last word on period and
     // widths.
-    switch (t) {
-    case kTechSCV:
-        StaircaseSampling(m_fPulsePeriod, m_fSamplingWidth);
-        break;
-    case kTechDPV:
-    case kTechNPV:
-        PulseTiming(m_fPulsePeriod, m_fPulseWidth, m_fSamplingWidth, kPulseMarginSingle);
-        break;
-    default:
-        break;
-    }
+    StepAndPulseTiming(t, *this, kPulseMarginSingle);
 }
 
 // The index counts from zero and is one below the number in the name: the unnumbered function is 0
